The test of settings written to a file covers one successful write into an empty folder. It does not show that a later choice replaces the earlier file, that cancelling the dialog keeps what was saved, or that a codec without settings is refused when writing. Please cover these three cases, because a mistake in them could cost users their saved settings or leave stale ones behind.

The present test queues the choices 1 and 1, calls QT_WriteCodecUserSettToFile for dvcp, and reads "DV PAL settings.xml" back as a property list. It then checks that the data is two bytes long and that both bytes are 1. This is a single write into a temporary folder, so it only shows that the file can be made. The function also promises to replace a file of the same name, to give -128 when the user cancels, and to give -8962 for a codec without settings. Nothing in these lines checks those promises for the writing call.

The gap matters because the first write cannot tell replacing from creating. Suppose the function kept an existing file and still returned noErr. With only the choices 1 and 1 the present lines would pass. When the choices 0 and 1 are queued for a second write, the file must hold the bytes 0 and 1, whereas a stale file would still hold 1 and 1. The first byte therefore has to differ between the two writes, and that is why I don't queue 1 and 1 again.

For the cancelled case I queue an empty list, which the dialog takes as a cancel, and expect -128. The status alone is not enough, since the function could return it after it has already overwritten the file. I therefore read the file again and expect 0 and 1, the result of the second write. For jpeg I expect -8962, and no choices need to be queued, because its compressor has no settings to ask for. I leave out a type without any compressor: the writing call also needs the codec's name, and I would have to check which status comes first there.

The file is now read three times, so repeating the steps from reference to URL to list to data in the test body would bury the cases. I move them into a helper, SettingsIn, which returns the bytes as Bytes. It makes a new FSRef on each call, and that is deliberate. A reference names one particular object and never another one that took its name, so a reference kept from the first write could become invalid once the file is replaced. Reading by path each time avoids depending on how the replacement is done.

The existing checks keep their strength. A status other than noErr from CF_ReadPropertyListFromXMLFile is still a failure, now through EXPECT_EQ because the helper returns a value and ASSERT_EQ cannot be used in it. If the list holds no data, the helper returns empty Bytes, which equals neither expected pair. Comparing whole vectors covers the length and both values at once, and a failure prints the bytes that were found, which the old EXPECT_TRUE did not do.

@@ -83,6 +83,18 @@
   CloseComponent(dv);
 }
 
+/// The bytes of a written settings file; empty if its property list is no data.
+Bytes SettingsIn(const std::filesystem::path& path) {
+  // A new reference each time, since a file that was replaced may be another object.
+  const FSRef file = ReferenceTo(path);
+  const Owned<CFURLRef> url(CFURLCreateFromFSRef(kCFAllocatorDefault, &file));
+  Owned<CFPropertyListRef> list;
+  EXPECT_EQ(noErr, CF_ReadPropertyListFromXMLFile(url.get(), list.out()));
+  const CFDataRef data = AsData(list.get());
+  if (data == nullptr) return {};
+  return Bytes(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
+}
+
 /// A stream of one frame as another program reads it.
 std::string Probed(const std::filesystem::path& path) {
   // One CSV line per video stream, holding codec, width, height and sample aspect, with the
@@ -196,13 +208,17 @@
   quillmere::windows::QueueCodecChoices({1, 1});
   ASSERT_EQ(noErr, QT_WriteCodecUserSettToFile("dvcp"_4cc, &reference));
   // The file name follows the format's name for dvcp.
-  const FSRef file = ReferenceTo(folder / "DV PAL settings.xml");
-  const Owned<CFURLRef> url(CFURLCreateFromFSRef(kCFAllocatorDefault, &file));
-  Owned<CFPropertyListRef> list;
-  ASSERT_EQ(noErr, CF_ReadPropertyListFromXMLFile(url.get(), list.out()));
-  const CFDataRef data = AsData(list.get());
-  ASSERT_TRUE(data != nullptr && CFDataGetLength(data) == 2);
-  EXPECT_TRUE(CFDataGetBytePtr(data)[0] == 1 && CFDataGetBytePtr(data)[1] == 1);
+  const std::filesystem::path file = folder / "DV PAL settings.xml";
+  EXPECT_EQ((Bytes{1, 1}), SettingsIn(file));
+  // The first byte differs from the one written before, so a file that stayed would show.
+  quillmere::windows::QueueCodecChoices({0, 1});
+  ASSERT_EQ(noErr, QT_WriteCodecUserSettToFile("dvcp"_4cc, &reference));
+  EXPECT_EQ((Bytes{0, 1}), SettingsIn(file)) << "replaced";
+  // A cancelled prompt leaves the file of the last choice.
+  quillmere::windows::QueueCodecChoices({});
+  EXPECT_EQ(-128, QT_WriteCodecUserSettToFile("dvcp"_4cc, &reference));
+  EXPECT_EQ((Bytes{0, 1}), SettingsIn(file)) << "cancelled";
+  EXPECT_EQ(-8962, QT_WriteCodecUserSettToFile("jpeg"_4cc, &reference)) << "nothing to set";
 
   Handle settings = nullptr;
   // Two bytes, 1 and 0, that a cancelled prompt must leave alone.
